The tray panel has a fixed width, but some of its texts do not cope when they are longer than that width allows. A long headline beside a duration is clipped without an ellipsis, and so is the task box's running time beside the remaining-task count. A long metric title can take width from the other metric boxes. The panel's height is also not worked out for the width it really has. Texts should move to a further line or end in an ellipsis, and the height should fit the contents at the fixed width. Texts that fit today should stay arranged as they are.

The panel calls setFixedWidth(panelWidth), and the header puts panelWidth at 330. Every text therefore has to live within a width that never grows. Some labels are prepared for that: m_taskApplication and each metric's value are elided and have an Ignored horizontal policy. The headline, the duration, the running time, the remaining-task count and the metric titles have neither, so they ask for their full width and the layout has no good answer when it is missing.

The status row shows this most clearly. m_headline and m_duration sit in an inner row without stretch, followed by flexible(). The flexible item gives up its space first, and once it is at zero the labels receive less than they ask for. Neither is elided there, so the text simply stops at the label's edge. The second row of the task box has the same shape, with m_taskRunning, m_taskSeparator and m_taskRemaining.

Take 270 px for the two status texts, a headline that asks for 200 and a duration that asks for 90. With the spacing of 6 they need 296, so today 26 px are missing and text is cut. What I want is the headline at its full 200 on the first line and the duration at its full 90 below it. With a headline of 150 the sum is 246, which fits, and both must stay on one line exactly as now.

Eliding everything would be the smallest fix, but it loses information that has room elsewhere. The duration and the remaining-task count are short facts, and cutting them while the panel is free to grow in height is a poor trade. Word wrap on the labels is not attractive either: a word-wrapped QLabel estimates its own preferred width, so a headline that fits on one line today could ask for two. I prefer to wrap between the labels and to elide only a label that is wider than a whole line.

Qt's box layouts cannot break a row, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It collects shown items into lines and starts a new line when the next item would exceed the width. It reports height-for-width, which the surrounding box layouts already understand. It declares no signals or properties, so it needs nothing from the meta-object compiler, and the class declaration in the header stays as it is.

The separator needs its own rule. If the remaining-task count moves to the second line, a dot left at the end of the first looks like a mistake. I let WrappingRow know which item is a separator and place it only when both neighbours share a line. Otherwise it receives an empty rectangle. I do not hide the widget from inside the layout, because visibility changes request another layout pass, and refresh already owns that flag.

In numbers, suppose the task details have 278 px, the running time asks for 120, the dot for 4 and the count for 180. With three spacings reduced to the two that are really there, the sum is 120 + 4 + 4 + 4 + 180 = 312, so today the row is 34 px short. With WrappingRow the running time stands alone on the first line, the count gets its 180 on the second, and the dot is not drawn. If the count asks for 100, the sum is 232 and the line is unchanged.

Single-line placement has to match what the box layout gives now. The status labels are bottom-aligned, and the bottom margin on m_duration depends on that for the shared baseline. WrappingRow therefore aligns each line's items at the bottom. When its rectangle is taller than its lines, which can happen beside the 20 px symbol, it puts the whole block at the bottom, just as Qt::AlignBottom does.

The metric titles are a simpler case. Each box has an equal share of the row, and a value already accepts that share, but a title that asks for more than the share raises the minimum width of its own box at the expense of the others. A second line would make the boxes uneven, so here I want elision. That would be the third copy of the same setElided and setSizePolicy pair, so I put the pair into a helper, cutToShare, and use it for the task name, the title and the value. The accessible name is a separate property, so a screen reader still gets the full title.

The height is the other half of the problem. adjustSize resizes to the size hint, and for a layout with height-for-width the hint's height belongs to the layout's own preferred width. That width need not be panelWidth. If the preferred width is narrower, a wrapping message is measured with too many lines and the panel becomes too tall. If it is wider, the panel is measured as if the long row had room, and the second line would have no space. Wrapping rows make this matter more, so I ask for heightForWidth(panelWidth) directly.

There is also a question of timing. Changing a label's text marks the layout of the box that holds it as dirty, and the panel's own layout learns of it only through a posted layout request. Measuring right after the texts are set can therefore use the sizes of the previous texts. I activate the layouts of the inner boxes first and the panel's layout last, so that the measurement in refresh sees the new texts. Since the status box is always shown and contains a WrappingRow, the panel always has height-for-width and the result is never -1.

An item wider than the line is the remaining edge case. It always starts its own line and is narrowed to the line's width. The headline, the running time and the count are elided, so they end in an ellipsis there. The duration stays plain, since I expect it to be far shorter than a line. A hidden duration or count reports itself as empty to the layout, so it takes neither spacing nor a line, and a separator without a following item is dropped as well.

Callers keep the same functions and the same width. What they can notice is the height, which may differ from today wherever the old measurement did not match 330, and the extra line when texts do not fit. MenuBarPanelPopup creates the panel as its child, and it probably takes the panel's size or lets a layout do so. If it reads sizeHint instead, that hint still describes the preferred width, so this has to be checked.

A test should give the panel a long headline with a duration, show it, and check that the status row's labels do not overlap, that the width is 330 and that the height equals heightForWidth(330) directly after setPresentation. A second case should set a long runningDuration with a remaining count and check that the label named menuBar-remaining-task-count lies below the running time at full width. A third should use short texts and check that they share one line. The widths should come from the labels' own size hints, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * MenuBarPresentation and a dark flag. The constructor lays out the status row, dividers, metric
  * row, task box, message row and buttons, then calls refresh. setPresentation and
  * setDarkAppearance call refresh only when their value changes. refresh fills every label, shows
- * the task box, the message row or neither through menuBarPanelDetail, and resizes the panel to
- * its contents; paintEvent draws the surface and border itself.
+ * the task box, the message row or neither through menuBarPanelDetail, and gives the panel the
+ * height its contents need at the fixed width; paintEvent draws the surface and border itself.
+ * Texts that do not fit side by side in the status row or the task box continue on a further line
+ * (WrappingRow); texts with a fixed share of a row are cut with an ellipsis (cutToShare).
  */
 #include "presentation/tray/KilnWardenMenuBarPanel.h"
 
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,8 @@
 constexpr int kDividerPadding = 6;
 // The message symbol's frame is 2 px larger than its glyph, 16 × 16 for a 14 px symbol.
 constexpr int kMessageSymbolSize = 14;
+// Between the lines of a WrappingRow whose texts do not fit side by side.
+constexpr int kWrappedLineSpacing = 2;
 
 // The metric boxes, left to right.
 constexpr MenuBarPresentationMetric MenuBarPresentation::*kMetrics[] = {
@@ -48,6 +56,159 @@
     for (QWidget *widget : widgets)
         setAccessibilityHidden(widget);
 }
+
+// Lets a text take only the width its row gives it. The Ignored horizontal policy keeps a long text
+// from widening its row or taking width from its neighbours; elision then draws an ellipsis.
+void cutToShare(MenuBarPanelLabel *label)
+{
+    label->setElided(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// A row of one-line texts that continues on a further line when its width is used up. Items keep
+// their order and their preferred size; only an item wider than a whole line is narrowed to it,
+// where an elided label draws its ellipsis. The items of a line share its bottom edge.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int itemSpacing, int lineSpacing)
+        : m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~WrappingRow() override
+    {
+        // The layout owns its items, not the widgets they stand for.
+        for (const Entry &entry : m_entries)
+            delete entry.item;
+    }
+
+    // Adds a mark that is drawn only while the items before and after it share a line.
+    void addSeparator(QWidget *widget)
+    {
+        addWidget(widget);
+        m_entries.last().isSeparator = true;
+    }
+
+    void addItem(QLayoutItem *item) override { m_entries.append(Entry{item, false}); }
+    int count() const override { return static_cast<int>(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        // QLayout walks the items until it gets null, so an index past the end is a normal call.
+        return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(breakLines(width)); }
+
+    // The preferred size is everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = breakLines(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry &entry : m_entries) {
+            if (!entry.item->isEmpty())
+                size = size.expandedTo(entry.item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A separator that ends up on no line keeps this empty rectangle and so is not drawn. Its
+        // visibility stays with the panel, since changing it here would ask for another layout.
+        for (const Entry &entry : m_entries) {
+            if (entry.isSeparator)
+                entry.item->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+        }
+        const QList<Line> lines = breakLines(rect.width());
+        // In a rectangle taller than the lines, beside a taller symbol, they sit at the bottom.
+        int y = rect.y() + std::max(0, rect.height() - totalHeight(lines));
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint();
+                const int width = std::min(size.width(), rect.width());
+                item->setGeometry(
+                    QRect(x, y + line.height - size.height(), width, size.height()));
+                x += width + m_itemSpacing;
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item = nullptr;
+        bool isSeparator = false;
+    };
+
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+
+        void add(QLayoutItem *item, int spacing)
+        {
+            const QSize size = item->sizeHint();
+            width += size.width() + (items.isEmpty() ? 0 : spacing);
+            height = std::max(height, size.height());
+            items.append(item);
+        }
+    };
+
+    // The shown items in lines of at most `width`; a single item may be wider than its line.
+    QList<Line> breakLines(int width) const
+    {
+        QList<Line> lines;
+        QLayoutItem *separator = nullptr;
+        for (const Entry &entry : m_entries) {
+            // Hidden widgets take neither a place nor spacing.
+            if (entry.item->isEmpty())
+                continue;
+            // A separator waits for the next item, which decides whether it is needed.
+            if (entry.isSeparator) {
+                separator = entry.item;
+                continue;
+            }
+            int needed = m_itemSpacing + entry.item->sizeHint().width();
+            if (separator)
+                needed += m_itemSpacing + separator->sizeHint().width();
+            if (lines.isEmpty() || lines.last().width + needed > width)
+                lines.append(Line{});
+            else if (separator)
+                lines.last().add(separator, m_itemSpacing);
+            lines.last().add(entry.item, m_itemSpacing);
+            separator = nullptr;
+        }
+        return lines;
+    }
+
+    int totalHeight(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? m_lineSpacing : 0);
+        return height;
+    }
+
+    QList<Entry> m_entries;
+    int m_itemSpacing;
+    int m_lineSpacing;
+};
 
 } // namespace
 
@@ -72,7 +233,7 @@
 
 KilnWardenMenuBarPanel::KilnWardenMenuBarPanel(QWidget *parent) : QWidget(parent)
 {
-    // The width is fixed, so adjustSize in refresh changes only the height.
+    // The width is fixed; refresh sets the height that the contents need at this width.
     setFixedWidth(panelWidth);
     // Qt does not clear the background before paintEvent, which therefore fills all of rect()
     // itself.
@@ -94,15 +255,16 @@
     m_duration->setContentsMargins(
         0, 0, 0,
         std::max(0, m_headline->fontMetrics().descent() - m_duration->fontMetrics().descent()));
-    // The symbol is centred vertically, the two labels sit as one row without stretch, and the
-    // trailing flexible item takes the rest of the width.
+    // A headline that leaves no room for the duration moves it to a second line; a headline wider
+    // than the whole line ends in an ellipsis.
+    m_headline->setElided(true);
+    auto *statusTexts = new WrappingRow(6, kWrappedLineSpacing);
+    statusTexts->addWidget(m_headline);
+    statusTexts->addWidget(m_duration);
+    // The symbol is centred vertically, and the two labels get the rest of the width.
     attach(m_status, row(8, {},
                          {LayoutItem(m_statusSymbol, 0, Qt::AlignVCenter),
-                          LayoutItem(row(6, {},
-                                         {LayoutItem(m_headline, 0, Qt::AlignBottom),
-                                          LayoutItem(m_duration, 0, Qt::AlignBottom)}),
-                                     0),
-                          flexible()}));
+                          LayoutItem(statusTexts, 1)}));
     setAccessibility(m_status, QStringLiteral("menuBar-status"));
     // A screen reader meets the row once, named by the headline and valued by the duration as
     // refresh sets them.
@@ -130,10 +292,7 @@
     m_taskCaption = new MenuBarPanelLabel(10, DashboardFontWeight::regular);
     m_taskCaption->setText(tr("主要负载"));
     m_taskApplication = new MenuBarPanelLabel(13, DashboardFontWeight::medium);
-    m_taskApplication->setElided(true);
-    // The Ignored horizontal policy lets the name take only what the row gives it; elision then
-    // draws an ellipsis instead of widening the panel.
-    m_taskApplication->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cutToShare(m_taskApplication);
     m_taskCPU = new MenuBarPanelLabel(13, DashboardFontWeight::semibold,
                                       DashboardFontDesign::monospacedDigits);
     m_taskRunning = new MenuBarPanelLabel(11, DashboardFontWeight::regular);
@@ -143,11 +302,19 @@
     setAccessibilityHidden(m_taskSeparator);
     m_taskRemaining = new MenuBarPanelLabel(11, DashboardFontWeight::regular);
     setAccessibility(m_taskRemaining, QStringLiteral("menuBar-remaining-task-count"));
+    // The remaining-task count moves below the running time when the two do not fit on one line,
+    // and the separator between them is then left out.
+    m_taskRunning->setElided(true);
+    m_taskRemaining->setElided(true);
+    auto *taskDetails = new WrappingRow(4, kWrappedLineSpacing);
+    taskDetails->addWidget(m_taskRunning);
+    taskDetails->addSeparator(m_taskSeparator);
+    taskDetails->addWidget(m_taskRemaining);
     // The application name takes the row's stretch and pushes the CPU figure to the right edge.
     attach(m_taskBox,
            column(5, {10, 10, 10, 10},
                   {m_taskCaption, row(8, {}, {LayoutItem(m_taskApplication, 1), m_taskCPU}),
-                   row(4, {}, {m_taskRunning, m_taskSeparator, m_taskRemaining, flexible()})}));
+                   LayoutItem(taskDetails)}));
 
     // 5b. The message row of the calm states.
     m_message = new RoundedBox;
@@ -159,7 +326,8 @@
     m_messageSymbol->setFixedSize(kMessageSymbolSize + 2, kMessageSymbolSize + 2);
     setAccessibilityHidden(m_messageSymbol);
     m_messageText = new MenuBarPanelLabel(12, DashboardFontWeight::regular);
-    // A long message wraps onto more lines, and adjustSize in refresh lets the panel grow to fit.
+    // A long message wraps onto more lines, and the height set in refresh lets the panel grow to
+    // fit.
     m_messageText->setWordWrap(true);
     attach(m_message, row(8, {10, 7, 10, 7}, {m_messageSymbol, LayoutItem(m_messageText, 1)}));
 
@@ -191,9 +359,10 @@
     metric.title = new MenuBarPanelLabel(10, DashboardFontWeight::regular);
     metric.value = new MenuBarPanelLabel(15, DashboardFontWeight::semibold,
                                          DashboardFontDesign::monospacedDigits);
-    metric.value->setElided(true);
-    // Same as the task name: the value takes only its share of the width and is elided past it.
-    metric.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Same as the task name: both texts take only the box's share of the width and are elided past
+    // it, so that a long title cannot make its box wider than the others.
+    cutToShare(metric.title);
+    cutToShare(metric.value);
     attach(metric.box, column(3, {}, {metric.title, metric.value}));
     setAccessibility(metric.box, identifier);
     hideFromAccessibility({metric.title, metric.value});
@@ -211,7 +380,7 @@
 
 void KilnWardenMenuBarPanel::setPresentation(const MenuBarPresentation &presentation)
 {
-    // An equal presentation skips the whole refresh, including adjustSize.
+    // An equal presentation skips the whole refresh, including the measuring of the height.
     if (presentation == m_presentation)
         return;
     m_presentation = presentation;
@@ -308,8 +477,18 @@
     // paintEvent draws.
     panelPalette.setColor(QPalette::Window, colors.background);
     setPalette(panelPalette);
-    // The height follows which boxes are visible and how far the message wraps.
-    adjustSize();
+    // A changed text marks only the layout of its own box as out of date, and the panel's layout
+    // would hear of it from a later event. Activating the boxes first and the panel last lets the
+    // height below be measured from the new texts.
+    for (const Metric &metric : m_metrics)
+        metric.box->layout()->activate();
+    for (QWidget *box : std::initializer_list<QWidget *>{m_status, m_taskBox, m_message})
+        box->layout()->activate();
+    layout()->activate();
+    // The height follows which boxes are visible and how far their texts wrap at the panel's real
+    // width. adjustSize would measure at the layout's preferred width instead. The status row is
+    // always shown and has a height for each width, so the result is always valid.
+    resize(panelWidth, heightForWidth(panelWidth));
     update();
 }
 
